The settings codec tests check that a decoded value is close to the one it came from, but not that loading a setting and saving it again leaves its stored text alone. A setting that drifts a little on each save would pass. Please have the tests confirm that canonical integers, the general-format numbers and the date-time texts come back as the same text, and that written booleans load as the value they were saved from. Please also cover date-times stored as numbers down to the millisecond, and more boundary values for the number and date-time formats.

The codec exists so that settings can be written as text and read back later. The user-visible promise is therefore about a cycle: load a setting, change nothing, save it, and the stored text should be what it was. The present checks come near this promise but do not state it. For doubles and date-times they encode a value, decode the text and compare the result with the starting value within a tolerance. For integers the decoder has a table, while the encoder is checked on -1 and on the unsigned value 4294967295.

A tolerance is right for the decoded value, because fifteen digits cannot carry every double. It is weaker as a statement about the text, though. With 1.0 / 3 the expected text is "0.333333333333333", and the value decoded from it is slightly below a third. The check with `std::fabs(c.value) * 1e-14` accepts that, as it should. It says nothing about what `EncodeFloat` writes for the decoded value, which is a different double from the one the test encoded first.

I want that second write checked directly. After the tolerance check, the loop encodes `*back` and expects `c.text` again. For the third, the present lines stop once the decoded number is near enough; the new lines go on to require "0.333333333333333" from the decoded number too. This expectation is sound because a decimal text of at most fifteen significant digits survives the trip through a double and back to fifteen digits.

The alternative would be to tighten the tolerance or to demand equality of the doubles. Equality would be wrong for the third and for 46000.123456789012, since the text really does drop digits there. A smaller tolerance would only move the arbitrary line. Comparing the text asks the question that matters to stored settings, and it leaves the existing numeric check in force.

The number table also deserves a few more rows at its format boundaries. It has 1e15 as "1E15", so I add 999999999999999.0, which is the largest whole number that still fits in fifteen digits and must stay in plain form. On the exponent side I add -1e15, 1.5e15 and the three-digit exponents of 1e100 and 1e-100. The value 0.00012 sits just above the limit for small numbers, and 46364.9921875 is an ordinary date-time value whose text holds it exactly.

Integers need the same cycle from the text side. I decode "0", "42", "-1" and both ends of the int32 range, then expect `EncodeInt` to return the text I started from. That pins the encoder at "2147483647" and "-2147483648", where a sign or width mistake is most likely to show. I use only canonical texts here, because a decoder that tolerates a leading plus or blanks cannot be expected to reproduce them.

The unsigned value needs one more remark. `EncodeInt` takes an `int64_t`, so it writes 4294967295 as "4294967295", whereas `DecodeInt` returns an `std::optional<int32_t>`. That text is therefore outside what the decoder can represent, and the correct answer is an empty optional. I pin this down, because a decoder that wrapped around would give -1, which is a plausible setting value and so a hard mistake to notice.

For booleans there are two written forms and two readers, and the useful statement is which pairs work together. The name form must load through both `DecodeBoolName` and `DecodeBoolText`. The number form must load through `DecodeBoolText` and be refused by `DecodeBoolName`. I feed the encoders' own output to the decoders for true and false, so that a change in spelling on one side cannot pass unnoticed on the other. For true, for example, "-1" gives true from the text reader and nothing from the name reader.

Date-time properties are also stored in the general number format, and there the precision that counts is a moment in time. A separate test is clearer than more rows in the number table, because its bound has a meaning: half a millisecond, written as `0.5 / kMsPerDay`. The day number for 8 December 2026 is 46364, which takes five of the fifteen digits and leaves ten for the fraction. The rounding error is then at most about 5e-11 of a day, while half a millisecond is about 5.8e-9.

In that test I take the first and the last millisecond of the day, an ordinary morning time, the whole day, a timer of one millisecond and a timer of a day and a half. The last millisecond matters because a careless cut could push it into the next day. The short timer matters because it is written in exponent form. Each case also has its number text written again after decoding, for the same reason as in the general table.

The locale texts get the same second write: `EncodeDateTimeText(*back, c.fs)` must equal the first text. Here the 1e-9 tolerance hides a sharper failure. A value that came back a hair below midnight would pass the tolerance check, yet it could be written with a time part or on the wrong day. For the existing midnight row, the present lines accept any value within 1e-9 of `day`, while the new lines also require "12/8/2026" from the parsed value.

The date-time table gains rows where the clock rules change. In the US format, `day + 0.0078125` is 675 seconds after midnight and must read "12/8/2026 12:11:15 AM", while the same offset after noon must read "12:11:15 PM". I choose 1/128 of a day because it is exact in a double and still gives nonzero minutes and seconds, so the expected text does not depend on rounding. Values 1 and 1.5 fall on 31 December 1899, the first day that carries a date, right next to the existing day 0 row. German and ISO rows cover the padded forms, a leap day, and an ISO hour with no leading zero beside a date.

Nothing outside the tests has to change, since the functions used are already declared by the included headers. The expected texts follow from the format rules in the codec and locale declarations and from the neighbouring rows. The comment at the top of the file should state the stronger promise as well, so that a later reader knows why the loops encode twice. The existing checks all stay as they are, including the tolerances, because they answer a different question from the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms of stored settings: integers, booleans as names or numbers, doubles in a
  * general format with fifteen significant digits, and dates with times in a locale's format, each
- * decoded back to the value it came from. Decoders return an empty optional for text they reject.
+ * decoded back to the value it came from. Loading a setting and saving it again must not change its
+ * stored text, so decoded values are also encoded a second time. Decoders return an empty optional
+ * for text they reject.
  */
 #include "app/settings_codec.h"
 
@@ -29,6 +31,14 @@
   EXPECT_EQ(EncodeInt(-1), "-1");
   // The encoder also takes unsigned values and writes 4294967295 without turning it negative.
   EXPECT_EQ(EncodeInt(4294967295u), "4294967295");
+  // That text is past the int32 range, so it is refused rather than read back as -1.
+  EXPECT_FALSE(DecodeInt(EncodeInt(4294967295u)).has_value());
+  // Saving a loaded number writes the text it was read from, at both ends of the range too.
+  for (const char* text : {"0", "42", "-1", "2147483647", "-2147483648"}) {
+    const auto back = DecodeInt(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(EncodeInt(*back), text);
+  }
 }
 
 TEST(SettingsCodec, Booleans) {
@@ -51,6 +61,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeBoolName(c.text), c.byName) << c.text;
     EXPECT_EQ(DecodeBoolText(c.text), c.byText) << c.text;
+  }
+  // DecodeBoolText loads both written forms; DecodeBoolName loads the names and refuses the
+  // numbers.
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(DecodeBoolName(EncodeBoolName(value)), value);
+    EXPECT_EQ(DecodeBoolText(EncodeBoolName(value)), value);
+    EXPECT_EQ(DecodeBoolText(EncodeBoolNumber(value)), value);
+    EXPECT_FALSE(DecodeBoolName(EncodeBoolNumber(value)).has_value()) << value;
   }
 }
 
@@ -76,12 +94,21 @@
       {1.0 / 3, "0.333333333333333"},
       {46000.123456789012, "46000.123456789"},
       {100, "100"},
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E15"},
+      {1.5e15, "1.5E15"},
+      {1e100, "1E100"},
+      {1e-100, "1E-100"},
+      {0.00012, "0.00012"},
+      {46364.9921875, "46364.9921875"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeFloat(c.value), c.text) << c.value;
     const auto back = DecodeFloat(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_NEAR(*back, c.value, std::fabs(c.value) * 1e-14) << c.text;
+    // The decoded value may differ from c.value in its last bits, but not in its text.
+    EXPECT_EQ(EncodeFloat(*back), c.text);
   }
 }
 
@@ -93,6 +120,31 @@
   for (const char* bad : {"", "1,5", "abc", "1.5x", "inf", "nan", "0x10", "1e999"})
     EXPECT_FALSE(DecodeFloat(bad).has_value()) << bad;
   EXPECT_EQ(EncodeFloat(NAN), "0");
+}
+
+TEST(SettingsCodec, DateTimesAsNumbersKeepTheirMillisecond) {
+  const TDateTime day = EncodeDate(2026, 12, 8).value();
+  struct Case {
+    const char* name;
+    TDateTime value;
+  };
+  // The day number takes five of the fifteen digits; the ten left for the fraction resolve far
+  // less than half a millisecond.
+  const Case cases[] = {
+      {"whole day", day},
+      {"first millisecond", day + EncodeTime(0, 0, 0, 1).value()},
+      {"morning", day + EncodeTime(7, 5, 9, 250).value()},
+      {"last millisecond", day + EncodeTime(23, 59, 59, 999).value()},
+      {"timer of one millisecond", EncodeTime(0, 0, 0, 1).value()},
+      {"timer of a day and a half", 1.5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = EncodeFloat(c.value);
+    const auto back = DecodeFloat(text);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_NEAR(*back, c.value, 0.5 / kMsPerDay) << c.name;
+    EXPECT_EQ(EncodeFloat(*back), text) << c.name;
+  }
 }
 
 TEST(SettingsCodec, DateTimeTextLeavesOutTheEmptyPart) {
@@ -113,6 +165,16 @@
       {"exactly midnight", UsLocale(), day, "12/8/2026"},
       {"german date and time", GermanLocale(), day + 0.5, "08.12.2026 12:00:00"},
       {"day 0 exactly", GermanLocale(), 0, "00:00:00"},
+      {"day 1 exactly", UsLocale(), 1, "12/31/1899"},
+      {"day 1 at noon", UsLocale(), 1.5, "12/31/1899 12:00:00 PM"},
+      // 0.0078125 is 1/128 of a day, 11 minutes 15 seconds, and exact in a double.
+      {"first hour", UsLocale(), day + 0.0078125, "12/8/2026 12:11:15 AM"},
+      {"first hour after noon", UsLocale(), day + 0.5078125, "12/8/2026 12:11:15 PM"},
+      {"last hour", UsLocale(), day + 0.9921875, "12/8/2026 11:48:45 PM"},
+      {"first hour, 24-hour locale", GermanLocale(), day + 0.0078125, "08.12.2026 00:11:15"},
+      {"german leap day", GermanLocale(), EncodeDate(2028, 2, 29).value(), "29.02.2028"},
+      {"iso date alone", IsoLocale(), day, "2026-12-08"},
+      {"iso date and time", IsoLocale(), day + 0.25, "2026-12-08 6:00:00"},
   };
   for (const Case& c : cases) {
     const std::string text = EncodeDateTimeText(c.value, c.fs);
@@ -120,5 +182,7 @@
     const auto back = ParseDateTime(text, c.fs);
     ASSERT_TRUE(back.has_value()) << c.name;
     EXPECT_NEAR(*back, c.value, 1e-9) << c.name;
+    // A value read back just short of midnight would pass above but be written differently.
+    EXPECT_EQ(EncodeDateTimeText(*back, c.fs), text) << c.name;
   }
 }
